The printed two-reading report gives the day of the month's maximum, and for stages the day of the minimum, only as a number in the statistics. In the day table that day's values look like those of any other day, so a reader has to take the number and search three columns for it. We want the table to point the days out by itself: values of the maximum's day in bold, those of the minimum's day in italics, with a short key beside the status legend. Rainfall has no minimum to mark. When the window shows no usable day, the report should print as it does now.

The day table in Compor gives every day the same look. Both readings and the derived value go through Rotulo with false for bold and false for italics, whatever the day is. The window does know which days matter: it has edtDiaMaxima and edtDiaMinima in its statistics box. Nothing carries that knowledge into the rows, so someone holding the printed page has to read the day number and then find it among three columns.

I take the days from the window's controls and do not recompute them from the readings. The header comment already says that the texts are read from the controls while composing, and the same source keeps the table consistent with what the user sees in the box. A recomputation would also have to decide whether a stage maximum belongs to a single reading or to the daily mean, and how equal values on two days are resolved. Those rules belong to the editor, and a second copy here could name a different day from the one in the box.

For the marks I use the two style arguments that Rotulo already takes. Bold for the maximum and italics for the minimum stay readable on a monochrome printer, and they are independent of each other. That matters for stages, where two readings a day make it possible for one day to hold both extremes: its values then print in bold italics and neither mark hides the other. A background colour is also possible, because TRelElemento has a fundo field, but two extremes would need two shades and a rule for the day that has both.

The mark covers both readings and the derived value, not just the one cell that holds the extreme. Finding that cell would mean comparing the text of the statistic with the texts of the row, and these may be formatted differently. The statistics name a day, so marking the day's values says exactly what is known. The day's own label stays as it is: it is already bold on every row, so it cannot tell the maximum apart.

Reading the day needs some care, because the box holds text. DiaDaTabela trims it, converts it with toInt and accepts only 1 to 31, the range of the rows; anything else becomes 0. Since the loop runs from 1 to 31, a 0 matches no row and needs no separate test in the loop. An empty box, a text such as "abc" and a day such as 40 therefore all leave the table unmarked, while "5" and "05" both select day 5.

Rainfall and stages differ in one respect. The report of a rainfall month has no minimum, so LerDiasExtremos reads edtDiaMinima only when chuvas is false. If that control happened to hold a text in a rainfall window, marking a row from it would refer to a figure the reader cannot find on the page. The maximum applies to both forms.

Take a stage month where edtDiaMaxima shows "12" and edtDiaMinima shows "27". Today the values of days 12 and 27 reach Rotulo with false and false, exactly like those of day 13. With the new lines, day 12 gets negrito true and italico false, day 27 gets negrito false and italico true, and day 13 still gets false for both. The key reads "negrito - dia da máxima; itálico - dia da mínima". For a rainfall month with "5" as the day of the maximum, the values of day 5 print in bold and the key is only "negrito - dia da máxima".

A style without an explanation would leave the reader guessing, so the page needs that key. I give it a label of its own, qrlExtremos, and do not append it to the text of qrlStatus. The status legend explains the marks that follow a value, and its text is something that other code or a test may look up by name. With a separate label that text stays exactly the same in both forms.

The key goes on the legend's line, because a further line would need a higher box and a higher band, and that could push the chart to another page. The legend's rectangle currently spans L - 8, far more than its short text needs. When there is a key, the two share that width equally and the key is aligned to the right. With a band of 190 mm, each half is 91 mm, which should be ample for either text at 7.5 points. When there is no key, the legend keeps its full width, so a report without a usable day has the same elements as today.

Nota builds the key from the days that were accepted, so it never explains a mark that was not applied to a row. One case remains slightly odd: if the box names a day whose values are blank, the style falls on empty text and the key appears with nothing visibly marked. I accept that, because it reflects a box that disagrees with the readings, and the report's job is to print the window as it stands.

Bold text is a little wider than regular text, and labels are clipped to their rectangles when drawn. The reading cells are 16 mm wide and the derived cell is 14 mm, and at 7.5 points the usual figures with their marks should fit in bold. TextosCortados is the natural check for this, and it is worth running on a page where the marked day has long values.

A test should pin down the styles by label name. For stages it should set different days for the two extremes and check negrito and italico on both readings and on the derived value of each, and on a neighbouring day that stays plain. It should then use the same day for both extremes and expect both styles. For rainfall it should put a day in edtDiaMinima and expect no italics. With empty or out-of-range days, it should expect no qrlExtremos label and a legend of the full width.

@@ -3,7 +3,9 @@
  * identification boxes: the day table, the statistics and the chart. PreencherRelatorio has to run
  * before Compor, because it stores the image that goes in the last band; the texts are read from
  * the window's controls while composing. The window's configuration chooses between rainfall and
- * stages, and with that the titles, the label names and the statistics.
+ * stages, and with that the titles, the label names and the statistics. The day table shows the
+ * values of the maximum's day in bold and, for stages, those of the minimum's day in italics; the
+ * days are the ones the window's statistics box shows, they are not worked out again here.
  */
 #include "editors/RepDuasLeituras.h"
 
@@ -19,6 +21,45 @@
 constexpr double TAMANHO = 7.5;
 // Pads with a zero to two digits: day 5 gives "05".
 QString Dois(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The days of the table that hold the month's extremes; 0 when there is none to mark.
+struct TDiasExtremos {
+    int maxima = 0;
+    int minima = 0;
+
+    // Two independent styles, so that one day can carry both marks.
+    bool Negrito(int dia) const { return dia == maxima; }
+    bool Italico(int dia) const { return dia == minima; }
+
+    // The key to the marks in use; empty when no day is marked.
+    QString Nota() const
+    {
+        QStringList partes;
+        if (maxima)
+            partes << QStringLiteral("negrito - dia da máxima");
+        if (minima)
+            partes << QStringLiteral("itálico - dia da mínima");
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// The day an edit shows; 0 when its text is not a day of the table (1 to 31).
+int DiaDaTabela(const QLineEdit *edicao)
+{
+    bool ok = false;
+    const int dia = edicao->text().trimmed().toInt(&ok);
+    return ok && dia >= 1 && dia <= 31 ? dia : 0;
+}
+
+// Rainfall prints no minimum, so its day is not read there.
+TDiasExtremos LerDiasExtremos(const TFormDuasLeituras &janela, bool chuvas)
+{
+    TDiasExtremos extremos;
+    extremos.maxima = DiaDaTabela(janela.edtDiaMaxima);
+    if (!chuvas)
+        extremos.minima = DiaDaTabela(janela.edtDiaMinima);
+    return extremos;
+}
 }  // namespace
 
 TRepDuasLeituras::TRepDuasLeituras(TFormDuasLeituras *janela) : TRepMedicao(janela), m_duas(janela) {}
@@ -58,6 +99,7 @@
     const TFormDuasLeituras &j = *m_duas;
     const TConfigDuasLeituras &cfg = j.ConfigLeituras();
     const bool chuvas = cfg.forma == TFormaDuasLeituras::Chuvas;
+    const TDiasExtremos extremos = LerDiasExtremos(j, chuvas);
 
     QList<TRelElemento> el;
     Caixa(el, QStringLiteral("qrsMedicoes"), chuvas ? QStringLiteral(" Chuvas (mm) ") : QStringLiteral(" Cotas (cm) "),
@@ -78,6 +120,9 @@
         const int col = d <= 10 ? 0 : d <= 20 ? 1 : 2;
         const int lin = d <= 10 ? d - 1 : d <= 20 ? d - 11 : d - 21;
         const double x = 3 + col * coluna, y = 10 + lin * 4.5;
+        // Only the values take these styles: the day's own label is bold on every row.
+        const bool negrito = extremos.Negrito(d);
+        const bool italico = extremos.Italico(d);
         el << Rotulo(QStringLiteral("qrlMed%1Tit").arg(Dois(d)), Dois(d) + QLatin1Char(':'), QRectF(x, y, 7, 4),
                      TAMANHO, true);
         // The two readings start at x + 8 and x + 25, the same offsets as their headings; move
@@ -85,15 +130,24 @@
         for (int leitura = 1; leitura <= 2; ++leitura)
             el << Rotulo(QStringLiteral("qrl%1%2%3").arg(cfg.prefixo).arg(leitura).arg(Dois(d)),
                          Figura(j.EdicaoLeitura(leitura, d), j.ComboLeitura(leitura, d)),
-                         QRectF(x + 8 + (leitura - 1) * 17, y, 16, 4), TAMANHO, false, false, Qt::AlignRight);
+                         QRectF(x + 8 + (leitura - 1) * 17, y, 16, 4), TAMANHO, negrito, italico, Qt::AlignRight);
         // The derived value prints without a status mark, at the offset of the third heading.
         el << Rotulo(QStringLiteral("qrl%1%2%3").arg(cfg.prefixo, cfg.derivado, Dois(d)), j.EdicaoDerivada(d)->text(),
-                     QRectF(x + 42, y, 14, 4), TAMANHO, false, false, Qt::AlignRight);
+                     QRectF(x + 42, y, 14, 4), TAMANHO, negrito, italico, Qt::AlignRight);
     }
+    // The legend of the statuses shares its line with the key to the marked days, half each; without
+    // marked days it has the whole line.
+    const QString nota = extremos.Nota();
+    const double yLegenda = 10 + 11 * 4.5;
+    const double larguraLegenda = nota.isEmpty() ? L - 8 : (L - 8) / 2;
     el << Rotulo(QStringLiteral("qrlStatus"),
                  chuvas ? QStringLiteral("* - estimado; ? - duvidoso; $ - acumulado")
                         : QStringLiteral("* - estimado; ? - duvidoso; # - régua seca"),
-                 QRectF(4, 10 + 11 * 4.5, L - 8, 4), TAMANHO);
+                 QRectF(4, yLegenda, larguraLegenda, 4), TAMANHO);
+    if (!nota.isEmpty())
+        el << Rotulo(QStringLiteral("qrlExtremos"), nota,
+                     QRectF(4 + larguraLegenda, yLegenda, larguraLegenda, 4), TAMANHO, false, false,
+                     Qt::AlignRight);
     // The band is 2 mm higher than its box, which leaves a gap before the next one.
     c.AdicionarFaixa(66, el);
 
